The link bench measures a single shape of transfer: one 1 MB file out and back. Over that many blocks, the request, header and end-of-file exchanges almost vanish from the figures, so the bench says nothing about the cost of moving many short files in one call. Please have it also measure a batch of 40 files of 700 bytes, sent and fetched as lists, and print the cost per file for that batch. Block counts must be right for the batch. The 1 MB figures should stay comparable with earlier output, and a failed or altered batch should fail the bench too.

The bench sends `BIG.DBF` with one `ExFPut` call, fetches it with one `ExFGet` call and prints ratios for each. The comment in `report` already says that the round-trip figure includes the request, header and end-of-file exchanges. With 1 MB of payload there are 2048 blocks of 512 bytes, so a handful of extra frames changes the third decimal of "round trips per block" and little else. A regression that adds a frame to every file would be close to invisible here.

The two exports take ';'-separated lists, so many short files in one call is an ordinary use of the library, and it is where the per-file exchanges dominate. I want a second workload of that shape: 40 files of 700 bytes each. The library accepts at most 50 files in a list, so 40 stays clear of that limit. A length of 700 bytes gives each file one full block and one short block of 188 bytes, which also exercises the partial last block.

The present `report` cannot simply be given the total payload of such a batch. It computes blocks as `(payload + 511) / 512`, which is only right when the payload is one file. For 40 files of 700 bytes the payload is 28000 bytes, and the present formula gives 55 blocks. Each file really needs two blocks, because a block never spans two files, so the true count is 80. Every "per block" figure would come out about 45 percent too high, and it would look like protocol overhead.

So the shape of the transfer has to travel with the figures. I introduce a small `Workload` struct with the number of files and the size of each, and it derives both the payload and the block count, rounding up per file. For the 1 MB case this gives 1 times 2048 blocks and a payload of 1048576 bytes, exactly what the present arithmetic gives. For the batch it gives 80 blocks and 28000 bytes.

Per-block and per-MB numbers are still awkward for reasoning about short files, so for workloads with more than one file `report` prints one more line. It shows frames per file, wire bytes beyond the payload per file, and CPU milliseconds per file. The surplus is computed in `double`, because a run that breaks off early can have fewer wire bytes than payload, and an unsigned subtraction would then wrap to an absurd number. The line is an average over the whole call, so it also carries a share of whatever the call spends on connecting. I leave that in, since a caller pays it as well.

The alternative is to call `ExFPut` 40 times with one file each. That would mostly measure 40 connections, each with its own wake-up, and would hide the per-file exchanges I am after behind a different cost. A command-line option for count and size is another possibility, but a bench is most useful when everybody runs the same workloads, and `main` takes no arguments today. Two fixed workloads keep the output comparable from one run to the next.

The sequence of writing sources, sending, fetching and comparing is now needed twice, so it moves from `main` into `runWorkload`. That function builds the three lists as it writes the files, and reports both directions. It then reads each fetched file back and compares it with its own data. Comparing file by file matters: a single comparison of concatenated content would still catch most damage, but would not notice bytes shifted from the end of one file to the start of the next.

I take care to leave the 1 MB workload alone. It runs first and draws its bytes first from the same `std::mt19937` seeded with 1, so its content is the same as today. A workload with a single file uses the stem without an index, so the handheld name is still `BIG.DBF`, and a name of another length cannot move the wire count. Its labels remain "ExFPut 1 MB" and "ExFGet 1 MB", and it prints no per-file line. Only the local file names in the temporary directory differ slightly, which nothing depends on. The batch uses `S0.DBF` to `S39.DBF`, which fit the 8.3 form.

The exit status has to cover the batch too. Today it is 0 when both calls return 0 and the fetched bytes equal the source. `runWorkload` returns that same condition for its own workload, and `main` returns 0 only when both workloads satisfy it. I store the two results in separate variables before combining them, so a failure in the 1 MB run does not skip the batch; its figures may help to locate the fault. A fetched file that does not exist reads as empty and therefore counts as different.

This is a bench, so the check is the program itself: both workloads should print result 0 in each direction and "content identical yes", and the exit status should be 0. What deserves pinning down is the block arithmetic, 2048 for the large file and 80 for the batch, because a slip there gives plausible but wrong ratios. I would not assert CPU time or frame counts, since the first depends on the machine and the second is what the bench exists to show. It still has to be checked that the simulated handheld serves 40 consecutive files on one connection, though its file store is keyed by name and probably handles this without trouble.

@@ -1,6 +1,8 @@
-// rdrlink_link_bench: one 1 MB file to the simulated handheld and back.
+// rdrlink_link_bench: one 1 MB file to the simulated handheld and back, then
+// a list of 40 files of 700 bytes the same way.
 // Prints payload bytes per wire byte, frames and round trips per block, and
-// the CPU time the library spent on the calling thread per MB.
+// the CPU time the library spent on the calling thread per MB; for the list
+// also the cost per file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,8 +46,19 @@
           L.framesOut - frames0, L.framesIn - in0};
 }
 
-void report(const char* what, const Run& r, std::size_t payload) {
-  const double blocks = double((payload + 511) / 512);
+/** Files of one size that one call moves. */
+struct Workload {
+  const char* label;
+  const char* stem;  // handheld name without extension; numbered when there are several files
+  std::size_t files, fileSize;
+  std::size_t payload() const { return files * fileSize; }
+  // A block never spans two files, so each file rounds up by itself.
+  std::size_t blocks() const { return files * ((fileSize + 511) / 512); }
+};
+
+void report(const char* what, const Run& r, const Workload& w) {
+  const std::size_t payload = w.payload();
+  const double blocks = double(w.blocks());
   const double mb = double(payload) / (1024.0 * 1024.0);
   std::printf("%-22s result %d\n", what, r.result);
   std::printf("  payload / wire bytes      %.3f  (%zu / %llu)\n", double(payload) / double(r.wire), payload,
@@ -56,6 +69,44 @@
               double(r.pcFrames + r.handheldFrames) / blocks, double(r.pcFrames) / blocks,
               double(r.handheldFrames) / blocks);
   std::printf("  library CPU per MB        %.1f ms (wall %.2f s incl. wake-up)\n", 1000.0 * r.cpu / mb, r.wall);
+  if (w.files > 1) {
+    const double files = double(w.files);
+    std::printf("  per file                  %.2f frames, %.1f wire bytes beyond the payload, %.3f ms CPU\n",
+                double(r.pcFrames + r.handheldFrames) / files, (double(r.wire) - double(payload)) / files,
+                1000.0 * r.cpu / files);
+  }
+}
+
+/** Sends the files in one call and fetches them in another; true when both succeed and all content matches. */
+bool runWorkload(aq::sim::BeltmoorSim& sim, const std::filesystem::path& dir, const Workload& w, std::mt19937& gen) {
+  std::vector<std::vector<uint8_t>> data(w.files, std::vector<uint8_t>(w.fileSize));
+  std::vector<std::string> backs;
+  std::string sources, names, targets;
+  for (std::size_t i = 0; i < w.files; ++i) {
+    for (auto& b : data[i]) b = static_cast<uint8_t>(gen());
+    const std::string stem = w.files > 1 ? w.stem + std::to_string(i) : std::string(w.stem);
+    const std::string src = (dir / (stem + ".dbf")).string();
+    backs.push_back((dir / ("back_" + stem + ".dbf")).string());
+    std::ofstream(src, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data[i].data()), std::streamsize(w.fileSize));
+    const char* sep = i > 0 ? ";" : "";
+    sources += sep + src;
+    names += sep + stem + ".DBF";
+    targets += sep + backs.back();
+  }
+
+  const Run put = measure(sim, [&] { return ExFPut(sources.c_str(), names.c_str(), 0, 115200, 0); });
+  report((std::string("ExFPut ") + w.label).c_str(), put, w);
+  const Run get = measure(sim, [&] { return ExFGet(targets.c_str(), names.c_str(), 0, 115200, 0); });
+  report((std::string("ExFGet ") + w.label).c_str(), get, w);
+  bool same = true;
+  for (std::size_t i = 0; i < w.files; ++i) {
+    std::ifstream in(backs[i], std::ios::binary);
+    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    same = same && got == data[i];
+  }
+  std::printf("content identical          %s\n", same ? "yes" : "NO");
+  return put.result == 0 && get.result == 0 && same;
 }
 
 }  // namespace
@@ -70,23 +121,13 @@
     return 1;
   }
   setenv("AQ_LINK_COM1", sim.devicePath().c_str(), 1);
-  const std::size_t size = 1024 * 1024;
-  std::vector<uint8_t> data(size);
   std::mt19937 gen(1);
-  for (auto& b : data) b = static_cast<uint8_t>(gen());
   const auto dir = std::filesystem::temp_directory_path() / ("rdrlink_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string src = (dir / "big.dbf").string(), back = (dir / "back.dbf").string();
-  std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
 
-  const Run put = measure(sim, [&] { return ExFPut(src.c_str(), "BIG.DBF", 0, 115200, 0); });
-  report("ExFPut 1 MB", put, size);
-  const Run get = measure(sim, [&] { return ExFGet(back.c_str(), "BIG.DBF", 0, 115200, 0); });
-  report("ExFGet 1 MB", get, size);
-  std::ifstream in(back, std::ios::binary);
-  const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::printf("content identical          %s\n", got == data ? "yes" : "NO");
+  const bool bigOk = runWorkload(sim, dir, {"1 MB", "BIG", 1, 1024 * 1024}, gen);
+  const bool smallOk = runWorkload(sim, dir, {"40 x 700 bytes", "S", 40, 700}, gen);
   std::filesystem::remove_all(dir);
   sim.stop();
-  return put.result == 0 && get.result == 0 && got == data ? 0 : 1;
+  return bigOk && smallOk ? 0 : 1;
 }
